When an ordinary user's test run is refused its private namespace, the program carries on without one and the refusal is only available as a message. A build machine that must run the root-only tests cannot insist on them, and a developer cannot ask for a plain unprivileged run where namespaces work.

Let whoever starts the tests choose through ORVALIS_TEST_NAMESPACE_MODE. "auto", empty or unset behaves as today. "off" stays out of the namespace and gives that as the reason. "require" ends the program with a failure if the namespace or its loopback interface cannot be had. Reject any other value. Real root still runs as root.

EnterPrivateNamespace currently has one policy for a process that is not root. It tries for a namespace, and when that fails it calls Refuse, which stores "refused: " plus the reason in ORVALIS_TEST_NAMESPACE, and then returns. The program goes on as an ordinary user. That is a sensible default on a developer's machine, but it is the only behaviour available.

The cost shows on a machine that is supposed to run everything. Several tests ask NamespaceRefusal whether they have root rights and act on a non-empty answer, probably by skipping. If a system setting starts to forbid user namespaces there, the program still reaches its tests and can still finish successfully, while the tests that need root check nothing. The reason is recorded, but nobody is forced to read it.

The opposite need is missing too. A developer may want to see how the program behaves as the plain user, with the host's own network and mounts. On a machine that allows namespaces, the only way to get that today is to plant a fake "refused: " marker by hand. NamespaceRefusal would then blame the machine for a refusal that never happened.

Both needs concern the same decision, so one setting with three values fits better than two switches that could contradict each other. I call it ORVALIS_TEST_NAMESPACE_MODE, with "auto", "off" and "require". An environment variable is the right channel because EnterPrivateNamespace receives only argv, and those arguments belong to the test framework or the benchmark program. It also reaches child test processes by inheritance, as the marker does.

I considered accepting the new words in ORVALIS_TEST_NAMESPACE itself and decided against it. That variable records an outcome, and Refuse deliberately overwrites it, so a request stored there would be lost as soon as a result was written. Keeping the request and the outcome in separate variables means neither has to be reconstructed from the other, and the marker's format stays as it is.

An unset variable and an empty one both have to mean "auto". RunProgram and ChildProcess document "NAME=" as the way to clear a variable for a child, so a test that clears the mode must get the default, not an error. The existing Marker function already turns a missing variable into an empty string, so I move that lookup into a small Variable helper that takes the name, and both variables are read through it.

An unknown value must not fall back to "auto". Suppose a build script sets the mode to "requird". If that counted as the default, the script would look strict while enforcing nothing, which is the very situation the setting exists to prevent. ReadMode therefore prints the bad value with the three accepted ones and ends the program with EXIT_FAILURE. I read the mode before the geteuid check, so a misspelling is reported to root as well.

For "require", the natural place to act is Refuse, because the three failures found in this process all go through it: the failed probe, the unreadable /proc/self/exe link and the failed execv. Passing the mode to Refuse lets it end the program before it records anything. The callers keep their shape, and in the other modes Refuse sets the same marker text as before.

Two failures do not go through Refuse and need their own check. The first is a refusal inherited from a parent, where the function returns as soon as the marker starts with "refused: ". The second is a loopback interface that will not come up inside the namespace, which is only printed to stderr today. A namespace without loopback is hardly what someone who requires one is asking for, so it has to count as a failure too. FailIfRequired serves both of these cases and Refuse.

Take a non-root process whose inherited marker is "refused: not permitted". At present EnterPrivateNamespace returns, and NamespaceRefusal gives the sentence ending in "which this machine refuses: not permitted". With the mode unset, both results stay the same. With "require", the program prints "ORVALIS_TEST_NAMESPACE_MODE=require, but there is no usable private namespace: not permitted" and exits with EXIT_FAILURE before any test runs. I don't probe again in that case, because the parent's answer is still the answer.

Now take the same process with the mode set to "off". EnterPrivateNamespace returns before it looks at the marker, so there is no probe and no re-execution. NamespaceRefusal must then check the mode before the marker, or it would repeat "not permitted" as though that were the cause. Its answer becomes "needs root, or a user and network namespace of its own (switched off by ORVALIS_TEST_NAMESPACE_MODE=off)". That is non-empty, so tests that look for a refusal still find one.

Real root needs no special handling. With effective uid 0, EnterPrivateNamespace returns from its first branch, and it touches loopback only when the marker is "inside". "off" does not take rights away from root, and "require" is satisfied because root already has them. NamespaceRefusal also answers root before it considers the mode. The setting is thus about what a non-root start does, and the comment at the top of the file should say so.

Ending the program from a support function is a strong step, but EnterPrivateNamespace returns void and its callers pass argv and nothing more, so they have no result to inspect. It is meant to be called first thing in main, before any thread starts, so std::exit is safe at that point. NamespaceRefusal, on the other hand, runs in the middle of tests. It should only compare the variable with "off" and never go through ReadMode, which can end the process.

Tests of this would start a small program through RunProgram with the variables set, as a non-root user. They should pin down that "off" gives the switched-off message even with an inherited refusal, that "require" with an inherited refusal exits with a failure and repeats the reason on stderr, and that a misspelt mode fails. An empty mode with an inherited refusal should still produce today's message. None of these cases depends on whether the machine allows namespaces, so they would be stable anywhere.

@@ -5,6 +5,12 @@
  * test processes inherit so they do not retry. EnterPrivateNamespace first probes with /bin/true,
  * so a refusal is found without replacing the process. NamespaceRefusal turns the variable into a
  * message.
+ *
+ * A second variable, ORVALIS_TEST_NAMESPACE_MODE, is set by whoever starts the tests and chooses
+ * what a non-root run does: "auto" (also when empty or unset) tries for the namespace and goes on
+ * without one when refused, "off" goes on without trying, and "require" ends the program with a
+ * failure when the namespace or its loopback interface cannot be had. Any other value ends the
+ * program too. A real root runs as root in every mode.
  */
 #include "support/private_namespace.h"
 
@@ -35,13 +41,65 @@
 constexpr std::string_view kRefused = "refused: ";
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
-std::string Marker() {
-    const char* value = std::getenv(kMarker);
+// Holds the wish of whoever starts the tests, while the marker holds the outcome. Child test
+// processes inherit both.
+constexpr const char* kModeVariable = "ORVALIS_TEST_NAMESPACE_MODE";
+constexpr std::string_view kModeAuto = "auto";
+constexpr std::string_view kModeOff = "off";
+constexpr std::string_view kModeRequire = "require";
+
+// What a program that is not root does about the namespace.
+enum class Mode {
+    Auto,     // Tries for it, and goes on without it when refused.
+    Off,      // Goes on without trying.
+    Require,  // Tries for it, and ends the program when refused.
+};
+
+// An unset variable reads as empty, since "NAME=" is how a test clears one for its child.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Overwrites any earlier value, so the latest reason is what children inherit.
-void Refuse(const std::string& why) { setenv(kMarker, (std::string(kRefused) + why).c_str(), 1); }
+std::string Marker() { return Variable(kMarker); }
+
+// Ends the program before any test runs, so that the run cannot pass.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A misspelt mode ends the program: taken for the default, it would quietly drop the demand
+// that "require" makes.
+Mode ReadMode() {
+    const std::string value = Variable(kModeVariable);
+    if (value.empty() || value == kModeAuto) {
+        return Mode::Auto;
+    }
+    if (value == kModeOff) {
+        return Mode::Off;
+    }
+    if (value == kModeRequire) {
+        return Mode::Require;
+    }
+    Fail(std::string(kModeVariable) + " is \"" + value +
+         "\", but it takes \"auto\", \"off\" or \"require\"");
+}
+
+// Returns only when the tests may go on without a working namespace.
+void FailIfRequired(Mode mode, const std::string& why) {
+    if (mode == Mode::Require) {
+        Fail(std::string(kModeVariable) + "=" + std::string(kModeRequire) +
+             ", but there is no usable private namespace: " + why);
+    }
+}
+
+// Overwrites any earlier value, so the latest reason is what children inherit. Does not return
+// when the namespace is required.
+void Refuse(Mode mode, const std::string& why) {
+    FailIfRequired(mode, why);
+    setenv(kMarker, (std::string(kRefused) + why).c_str(), 1);
+}
 
 // A fresh network namespace starts with its loopback interface down.
 bool LoopbackUp(std::string& error) {
@@ -99,29 +157,38 @@
 
 void EnterPrivateNamespace(char** argv) {
     const std::string marker = Marker();
+    // Read before anything else, so a misspelt mode is reported to root as well.
+    const Mode mode = ReadMode();
     // Only the re-executed program, marked inside, brings loopback up. A real root leaves the
     // host's interfaces alone.
     if (geteuid() == 0) {
         std::string error;
         if (marker == kInside && !LoopbackUp(error)) {
-            std::fprintf(stderr, "cannot bring the loopback interface up: %s\n", error.c_str());
+            const std::string why = "cannot bring the loopback interface up: " + error;
+            FailIfRequired(mode, why);
+            std::fprintf(stderr, "%s\n", why.c_str());
         }
+        return;
+    }
+    // Leaves the marker alone: nothing was refused, and children inherit the mode itself.
+    if (mode == Mode::Off) {
         return;
     }
     // A parent already failed and passed its reason down, so the probe is not repeated.
     if (marker.starts_with(kRefused)) {
+        FailIfRequired(mode, marker.substr(kRefused.size()));
         return;
     }
     const std::string refused = TryUnshare();
     if (!refused.empty()) {
-        Refuse(refused);
+        Refuse(mode, refused);
         return;
     }
     std::error_code error;
     // /proc/self/exe names the running binary regardless of what argv[0] says.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        Refuse("cannot find this program: " + error.message());
+        Refuse(mode, "cannot find this program: " + error.message());
         return;
     }
     std::vector<std::string> command = UnshareArguments();
@@ -142,7 +209,7 @@
     std::fflush(nullptr);
     execv(kUnshare, pointers.data());
     // execv returns only when it failed.
-    Refuse(std::string("cannot run ") + kUnshare + ": " + std::strerror(errno));
+    Refuse(mode, std::string("cannot run ") + kUnshare + ": " + std::strerror(errno));
 }
 
 std::string NamespaceRefusal() {
@@ -150,6 +217,11 @@
         return {};
     }
     const std::string marker = Marker();
+    // Checked before the marker, because an inherited refusal is not the reason in this mode.
+    if (Variable(kModeVariable) == kModeOff) {
+        return "needs root, or a user and network namespace of its own (switched off by " +
+               std::string(kModeVariable) + "=" + std::string(kModeOff) + ")";
+    }
     if (marker.starts_with(kRefused)) {
         return "needs root, or a user and network namespace of its own, which this machine "
                "refuses: " +
